When a window's page runs without the media-folder guard, the log always blames the web-extensions folder: missing, or did not load. That is wrong when the extension did load and reported a different media folder, or sent a report with no readable folder in it. The operator is then sent to check an installation that is fine. The error should give the actual cause and, for a different folder, name both folders. The text for a web process that reported nothing must stay as it is, as must the limit of one line per web process and the rule for which views count as guarded.

The record on a view holds one bool for the report, `guarded`, and three quite different situations leave it false. The web process may have sent no report at all, it may have sent one whose parameter is missing or not a string, or it may have sent a proper string that differs from `media_dir`. `on_user_message` can tell these apart when the message arrives, but it folds them into the single assignment to `guarded`. By the time `on_load_changed` writes its error, the difference is gone.

The error text therefore has to guess, and it always guesses the first situation: the web-extensions folder beside the program "is missing or did not load". In the other two that is false, because something in the web process did send the report. The header of this module promises that the log says why a view gets no file: media, and it lists another media folder as one of the reasons. That is the case where the present line misleads most, since the real cause is a difference between two paths and the log shows neither of them.

Take a `media_dir` of "/data/media" and a report of "/data/media/". Today the comparison fails, `guarded` becomes false, and the committed load logs that the web-extensions folder is missing or did not load. With the new lines the view is just as unguarded, but the text in parentheses reads: the web extension holds the page to "/data/media/", but the media folder is "/data/media". The trailing slash is then visible at once. If the process sends nothing, the new lines produce the same sentence as today, word for word.

I replace the bool with a small enum, `Report`, whose values are no report, an unreadable one, another folder, and guarded. I could keep `guarded` and add a second field for the cause, but then two fields would have to agree after every message and after the end of every process. With one enum, guarded is simply one of its values, and a view cannot be guarded and have a cause for being unguarded at the same time. The reported text is stored in `reported_dir`, because the load handler runs later and the message's variant should not be relied on by then.

Another way would be to log straight from `on_user_message` when the folder differs. I decide against it because the load handler would still find the view unguarded and write its own line, so `told` would have to be shared between the two handlers. It would also log before any page is committed, whereas the line speaks of what a page shows. Keeping the single log call in `on_load_changed` and choosing only the reason there leaves the timing alone.

The rule for being guarded must not move. The comparison is still an exact one between the reported string and `media_dir`, and each message is still judged anew, so a later bad report turns the guard off again. `media_files_guarded` now asks whether the record equals `Report::kGuarded`, which holds in the same cases in which the bool was true. The app scheme calls that function to pick its answer, so it sees no difference. An empty string is still a string: it counts as another folder unless `media_dir` is empty too, and the log then shows it as a pair of quotes with nothing between them.

`on_process_terminated` has to reset more than before. The successor process starts with no report, so the record goes back to `Report::kNone` and `reported_dir` is cleared along with `told`. If the old state stayed, a successor whose extension fails to load would be logged with its predecessor's folder, which would be a new wrong cause in place of the old one.

`told` still allows one line per web process, so the cause in the log is the one known at the first unguarded commit. Should a process commit a page without a report and send a wrong folder only afterwards, the second finding is not logged. I accept that: the comment in the load handler says that the report is due before the document is requested, so this order should be rare, and repeating the line for each change of cause would give up the limit.

A test should pin the three texts: the unchanged one when no message comes, the one with both paths for "/data/media/" against "/data/media", and the one for a missing or non-string parameter. It should also check that a matching report logs nothing, that a second unguarded load in the same process adds no line, and that after the process ends the next unguarded load is logged with the no-report text. Anything that searches the log for the web-extensions wording in the mismatch cases would probably need adjusting, and that still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Keeps a record on each web view of whether its web process has reported the right media folder.
- * The extension's message sets the record, a committed load logs an error if it is still unset,
+ * Keeps a record on each web view of what its web process has reported as its media folder.
+ * The extension's message sets the record, a committed load without the right folder logs why,
  * and the end of the web process clears it for the successor. media_files_guarded reads the same
  * record through the view.
  */
@@ -17,10 +17,19 @@
 
 constexpr char kWatchKey[] = "vl-media-guard";
 
+// What the view's present web process has said of its media folder.
+enum class Report {
+  kNone,         // nothing yet
+  kUnreadable,   // a message without a string parameter
+  kOtherFolder,  // a folder that is not media_dir
+  kGuarded,      // media_dir itself
+};
+
 struct Watch {
   std::string label;
   std::string media_dir;
-  bool guarded = false;
+  Report report = Report::kNone;
+  std::string reported_dir{};  // the folder of the last readable report, for the log
   bool told = false;  // the log has said this view shows no files
 };
 
@@ -29,29 +38,50 @@
   // FALSE leaves messages of other names to other handlers.
   if (g_strcmp0(webkit_user_message_get_name(message), kMediaGuardMessage) != 0) return FALSE;
   GVariant* folder = webkit_user_message_get_parameters(message);
-  gsize size = 0;
-  const char* text = folder && g_variant_is_of_type(folder, G_VARIANT_TYPE_STRING) ? g_variant_get_string(folder, &size)
-                                                                                    : nullptr;
   // Judged anew at each message: a missing or non-string parameter, or a different folder, turns
   // the guard off again. The texts must match exactly, so "/data/media/" is not "/data/media".
-  watch->guarded = text && std::string_view(text, size) == watch->media_dir;
+  if (!folder || !g_variant_is_of_type(folder, G_VARIANT_TYPE_STRING)) {
+    watch->report = Report::kUnreadable;
+    watch->reported_dir.clear();
+    return TRUE;
+  }
+  gsize size = 0;
+  const char* text = g_variant_get_string(folder, &size);
+  watch->reported_dir.assign(text, size);
+  watch->report = watch->reported_dir == watch->media_dir ? Report::kGuarded : Report::kOtherFolder;
   return TRUE;
+}
+
+// Why an unguarded view is so, as the log puts it.
+std::string unguarded_reason(const Watch& watch) {
+  switch (watch.report) {
+    case Report::kOtherFolder:
+      return "the web extension holds the page to \"" + watch.reported_dir + "\", but the media folder is \"" +
+             watch.media_dir + "\"";
+    case Report::kUnreadable:
+      return "the web extension reported no readable media folder";
+    case Report::kNone:
+    case Report::kGuarded:  // not asked for
+      break;
+  }
+  return "the web-extensions folder beside the program is missing or did not load";
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
   // The report is due before the page's document is requested, so at commit its absence is final
   // enough to log. `told` limits this to one line per web process, however many pages it loads.
-  if (event != WEBKIT_LOAD_COMMITTED || watch->guarded || watch->told) return;
+  if (event != WEBKIT_LOAD_COMMITTED || watch->report == Report::kGuarded || watch->told) return;
   watch->told = true;
-  log_line("ERROR", "the page of window " + watch->label +
-                        " runs without the media-folder guard (the web-extensions folder beside the program is "
-                        "missing or did not load): it shows no pictures, video or audio of the media folder");
+  log_line("ERROR", "the page of window " + watch->label + " runs without the media-folder guard (" +
+                        unguarded_reason(*watch) +
+                        "): it shows no pictures, video or audio of the media folder");
 }
 
 void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
   auto* watch = static_cast<Watch*>(data);
-  watch->guarded = false;
+  watch->report = Report::kNone;
+  watch->reported_dir.clear();
   watch->told = false;
 }
 
@@ -72,7 +102,7 @@
 bool media_files_guarded(WebKitWebView* view) {
   // A null view, or one created before watching began, has no record and counts as unguarded.
   auto* watch = view ? static_cast<Watch*>(g_object_get_data(G_OBJECT(view), kWatchKey)) : nullptr;
-  return watch && watch->guarded;
+  return watch && watch->report == Report::kGuarded;
 }
 
 }  // namespace vl
